The congestion sender order tests throw away the packet number that the connection reports for each packet it sends. So no test notices when an acknowledgement or a loss names a packet the sender was never told about, gives a different size for it, or reports the same packet twice. Real senders keep per-packet state, so this matters.

Please have the log keep the packet number of each sent packet. Both tests should check individually reported acknowledgements and losses against the logged sends. The test that swaps the sender should also check that packet numbers ascend and that unsettled bytes match the connection's bytes in flight.

`RecordingSender::OnPacketSent` receives the packet number and discards it: it pushes bytes in flight, packet size and the retransmittable flag, and then has `(void)pn`. The comment on `Call` describes those same three values. `OnPacketAcked` and `OnCongestionEvent` do log a packet number, but the log holds nothing on the sending side to compare it with.

The gap shows with concrete values. Suppose the connection calls `OnPacketSent` with 2400 bytes in flight, packet 7, 1200 bytes, retransmittable. Today the entry is `{"OnPacketSent", 2400, 1200, 1}`. If a later acknowledgement says packet 8 with 1200 bytes, nothing in the log can show that packet 8 was never sent. With the number kept, the entry becomes `{"OnPacketSent", 2400, 1200, 1, 7}`, and the acknowledgement of packet 8 finds no matching send.

I add the number as a fourth integer, `d`, placed after `c`. `Call` is an aggregate and its entries are built from braced lists. Putting the new field behind the existing integers leaves the meaning of `a`, `b` and `c` alone, and `d` defaults to 0 for calls that do not set it. Putting the packet number first would read more naturally next to `OnPacketAcked`, but it would shift the values that existing checks on sent packets read. The comment above `Call` has to name the fourth value.

The matching itself goes into one helper, because both tests need it. It keeps the set of open sends as pairs of packet number and size. A retransmittable send adds a pair. An acknowledgement or a reported loss must find its exact pair and removes it. Removing the pair is what catches duplicates: if packet 7 is acknowledged and then also reported lost, the second report fails unless another open send has the same number and size. The size is part of the key because a sender that tracks its own flight goes wrong just as easily on a wrong byte count as on a wrong number.

Two details of the congestion contract shape the helper. Packets that are not retransmittable do not count in flight and are not acknowledged to the sender, so they never enter the set. `OnCongestionEvent` is also the signal for a growing ECN-CE count, and then it carries zero lost bytes and the largest acknowledged number. That is not a lost packet, so the helper treats only a call with more than zero bytes as a loss.

The container is a multiset rather than a map keyed by packet number. The Initial, Handshake and 1-RTT spaces each count from 0, and the first test installs its sender through the config, so its log covers the handshake too. An Initial packet 0 of 1200 bytes and a 1-RTT packet 0 of 1200 bytes can both be open. A plain map would let one overwrite the other and then fail a correct acknowledgement. The sender is not told the space, so the multiset is as precise as the interface permits.

In the first test I apply the helper to each entry as the loop reaches it, so a send only counts if it precedes its acknowledgement or loss. I do not require the set to be empty at the end. Packets of a discarded handshake space may never be settled, and a lost path-MTU probe is left out of the single loss reports by contract. Demanding an empty set there would fail on correct behaviour.

The swap test permits more. The handshake is confirmed before the new sender is installed, so the sends it sees should all be 1-RTT packets from one number space. I therefore check that their numbers strictly ascend. I do not ask for consecutive numbers, because ascending order is what recovery's packet store requires of its input.

The swap brings one complication: a packet sent under the old sender can be acknowledged under the new one. Its number is below the first number in this log, or the acknowledgement arrives before any logged send. Those entries are skipped. If the first logged send is packet 5, an acknowledgement of packet 4 is passed over, while an acknowledgement of packet 6 has to match a logged send.

At the end of that test, the sizes still open are summed and compared with `bytes_in_flight()`. The path there uses default options, which means no loss, so no probe should disappear without a single report, and a simulated second is ample for older packets to be acknowledged. The comparison holds whether or not something happens to be in flight at that instant, which makes it safer than expecting zero. It also catches a missing acknowledgement, which checking only the reported ones would not. Finally, the first logged number must be at least 0, so the loop cannot pass without having seen a send.

@@ -8,12 +8,13 @@
 
 using testing::SimPath;
 
-// One logged call. The meaning of a, b and c depends on op: they hold the arguments in the order
-// the recording method pushes them, so for OnPacketSent they are bytes in flight, packet size and
-// 1 for a retransmittable packet. The two vectors are filled just for OnCongestionEventEx.
+// One logged call. The meaning of a, b, c and d depends on op: they hold the arguments in the order
+// the recording method pushes them, so for OnPacketSent they are bytes in flight, packet size,
+// 1 for a retransmittable packet and the packet number. The two vectors are filled just for
+// OnCongestionEventEx.
 struct Call {
   std::string op;
-  int64_t a = 0, b = 0, c = 0;
+  int64_t a = 0, b = 0, c = 0, d = 0;
   std::vector<int64_t> acked, lost;
 };
 
@@ -52,8 +53,7 @@
   }
   void OnPacketSent(Time, ByteCount in_flight, PacketNumber pn, ByteCount bytes,
                     bool retransmittable) override {
-    log_->push_back({"OnPacketSent", in_flight, bytes, retransmittable ? 1 : 0});
-    (void)pn;
+    log_->push_back({"OnPacketSent", in_flight, bytes, retransmittable ? 1 : 0, pn});
   }
   void OnRetransmissionTimeout(bool) override { log_->push_back({"OnRetransmissionTimeout"}); }
   void SetMaxDatagramSize(ByteCount size) override { log_->push_back({"SetMaxDatagramSize", size}); }
@@ -78,6 +78,27 @@
  private:
   std::vector<Call>* log_;
 };
+
+// The retransmittable packets sent and not yet acknowledged or lost, as packet number and size. A
+// multiset because the Initial, Handshake and 1-RTT spaces each count from 0, so two open packets
+// may agree in both.
+using OpenSends = std::multiset<std::pair<int64_t, int64_t>>;
+
+// Applies one logged call to open: a send adds its packet, an acknowledgement or a loss takes it
+// out. False when no open send has the number and size that the acknowledgement or loss names.
+bool Settle(const Call& c, OpenSends& open) {
+  if (c.op == "OnPacketSent") {
+    if (c.c) open.emplace(c.d, c.b);
+    return true;
+  }
+  // With zero bytes OnCongestionEvent reports ECN marks, not a lost packet.
+  const bool lost = c.op == "OnCongestionEvent" && c.b > 0;
+  if (c.op != "OnPacketAcked" && !lost) return true;
+  auto it = open.find({c.a, c.b});
+  if (it == open.end()) return false;
+  open.erase(it);
+  return true;
+}
 
 TEST(CongestionOrder, ConnectionDrivesTheSenderInTheAgreedOrder) {
   std::vector<Call> log;
@@ -124,9 +145,12 @@
   EXPECT_EQ(log[0].op, "SetRTTStatsProvider");
   EXPECT_EQ(log[0].a, 1);
   int events = 0, lost_events = 0, sent = 0;
+  // Not expected to end up empty: packets of a discarded space and lost path-MTU probes stay open.
+  OpenSends open;
   // Starts at 1 because entry 0 is checked above, which also keeps log[i - 1] valid.
   for (size_t i = 1; i < log.size(); ++i) {
     const auto& c = log[i];
+    EXPECT_TRUE(Settle(c, open)) << c.op << " of packet " << c.a << " at " << i;
     EXPECT_NE(c.op, "SetRTTStatsProvider");
     EXPECT_NE(c.op, "InRecovery");
     EXPECT_NE(c.op, "InSlowStart");
@@ -198,6 +222,26 @@
   // 256 KiB is the constant RecordingSender returns, which shows that the new sender is the one in
   // use.
   EXPECT_EQ(p.client->congestion()->GetCongestionWindow(), 256 * 1024);
+
+  // The handshake is over, so every send here is a 1-RTT packet and the numbers ascend.
+  OpenSends open;
+  int64_t first = -1, last = -1;
+  for (const auto& c : log) {
+    if (c.op == "OnPacketSent") {
+      EXPECT_GT(c.d, last);
+      last = c.d;
+      if (first < 0) first = c.d;
+    } else if (first < 0 || c.a < first) {
+      // A packet sent before the swap may be acknowledged after it; its send is not in this log.
+      continue;
+    }
+    EXPECT_TRUE(Settle(c, open)) << c.op << " of packet " << c.a;
+  }
+  EXPECT_GE(first, 0);
+  // The path loses nothing, so what is still open is just what the connection has in flight.
+  int64_t open_bytes = 0;
+  for (const auto& s : open) open_bytes += s.second;
+  EXPECT_EQ(open_bytes, p.client->bytes_in_flight());
 }
 
 }  // namespace
